The hand-built B-tree tests can collect a tree's keys only from the first element on. Users of a cursor tree also search for a key and walk forward from there, whether or not that key is present. Please cover that use for one-, two- and three-level trees: starting at a present key, in a gap or just outside the key range, the walk should yield exactly the keys not below the start.

Fixture::Walk begins with ksibFirst and steps with ksibNext, so its result is always the full key sequence, wherever an earlier search left the cursor. The single-miss checks beside NextAfterTheLast look at two positions: a search for 145 returns 0 and leaves no current element, and a search for 5 returns 0 and leaves the cursor on 10. That says where the search lands, but not that the rest of the tree follows in order from there. A range scan needs both.

The difficulty is that a failed search has two legitimate outcomes. By the contract of ksibFind, the cursor goes to the insertion point. Inside a leaf that point coincides with the following element, so ksibCurrent returns it. After a leaf's last element ksibCurrent is NULL, and ksibNext then gives the separator that follows. Therefore WalkFrom ignores the result of ksibFind and asks ksibCurrent first, calling ksibNext only when there is no current element. Looping on the result of ksibFind would make the walk empty for every absent key. Calling ksibNext after every miss would skip an element whenever the cursor already stands on the right one. I keep this as a separate method, because Walk has a different starting rule and its callers want the whole tree.

Take the keys 0, 10, ..., 310. Walk returns all 32 of them, even straight after a search for 5. WalkFrom(5) finds the cursor on 10 and returns the 31 keys from 10 to 310, whereas an unconditional ksibNext would begin at 20. WalkFrom(310) returns just 310. WalkFrom(311) has no current element and ksibNext returns 0, so the result is empty.

The test should not depend on my picking the interesting gaps by hand. It tries each integer from one below the smallest key to one above the largest, which reaches every gap, including those at leaf ends, without knowing where the leaves break. The expected keys come from std::lower_bound on the sorted input, so they are independent of the tree. The three key sets have depths 1, 2 and 3, and the test asserts each depth, so that a change in node capacity cannot quietly reduce a case to a shallower tree. The largest set runs from -1000 to 998 in steps of 2, so its walks also cross from negative to positive keys.

The cost stays modest: the largest case has 2001 starting points over 1000 keys, which is roughly a million cursor steps. I use ASSERT_EQ inside the loop, because one broken step would otherwise print a long vector for hundreds of starting points, and the message names the start that failed. Starts at INT32_MIN and INT32_MAX are not part of this, since the loop computes one below and one above the key range and must not overflow.

@@ -252,6 +252,15 @@
     for (int more = ksibFirst(tree); more; more = ksibNext(tree)) keys.push_back(KeyOf(ksibCurrent(tree)));
     return keys;
   }
+  // The keys not below key, which itself need not be present. A miss may leave the cursor in the
+  // gap before the following element; only then does it take a step to reach that element.
+  std::vector<int32_t> WalkFrom(int32_t key) {
+    std::vector<int32_t> keys;
+    ksibFind(tree, key);
+    int more = ksibCurrent(tree) ? 1 : ksibNext(tree);
+    for (; more; more = ksibNext(tree)) keys.push_back(KeyOf(ksibCurrent(tree)));
+    return keys;
+  }
 };
 
 // Both ends are inclusive. by must be positive, and to + by must still fit in int32_t.
@@ -300,6 +309,28 @@
   EXPECT_EQ(KeyOf(ksibCurrent(f.tree)), 10);
 }
 
+TEST(IntBTree, WalkFromAnyKey) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> keys;
+    int depth;
+  };
+  const Case cases[] = {{"one leaf", Range(10, 200, 10), 1},
+                        {"two levels", Range(0, 310, 10), 2},
+                        {"three levels", Range(-1000, 998, 2), 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f(c.keys);
+    ASSERT_EQ(f.tree->depth, c.depth);
+    // Every present key, every gap and one start beyond either end.
+    for (int32_t start = c.keys.front() - 1; start <= c.keys.back() + 1; start++) {
+      const std::vector<int32_t> expected(std::lower_bound(c.keys.begin(), c.keys.end(), start),
+                                          c.keys.end());
+      ASSERT_EQ(f.WalkFrom(start), expected) << "from " << start;
+    }
+  }
+}
+
 TEST(IntBTree, NextAfterTheLast) {
   struct Case {
     const char* what;
